The blast test in BigBangTest writes the push falloff out by hand in each expectation and again in a comment, so a reader has to compare fractions to see that they follow one rule. State that rule once. The test also has enemies only on the positive side of the blast. Check that an enemy between the player and the blast is pushed back towards the player, with no sideways push on the ring.

The test HurtsCloseEnemiesAndPushesTheRingAroundAwayFromTheBlast sets off a shell at (0, 0, 10), with one enemy 2 units away and another 5 units away. The expected pushes are the literals 400 * (4.0f / 6 + 0.5f) and 400 * (1.0f / 6 + 0.5f), in which the distance has already been subtracted from 6. The comment above them repeats both calculations in the longer form that does contain the distance. To check an expectation, I have to match a fraction to a comment and then match the comment to the position of a dummy.

I prefer one small helper in the fixture that takes the distance and returns the expected strength. An expectation for 2 units then contains a 2, the same number as the comment beside that dummy. PushAt(2) is 400 * (4 / 6 + 0.5), about 466.7, and PushAt(5) is 400 * (1 / 6 + 0.5), about 266.7. These are the values that the present literals give, so the checks on the two existing enemies keep their meaning, and I leave their tolerances at 1e-3 for the strength and 1e-4 for the zero component.

The obvious alternative is to build the helper from BigBangGun::KNOCKBACK_FORCE and BigBangGun::KNOCKBACK_RANGE, because the shell gets its settings from that class. That would weaken the test: if someone changed the force from 400 to 300, the shell and the expectation would move together and nothing would fail. The present literals catch such a change, so the helper keeps 400 and 6 as plain numbers, and its comment says why. I also decide against a helper that does the EXPECT calls itself, because a failure would then be reported at the helper's line and not at the line of the enemy concerned.

The direction deserves a sharper check as well. The present enemies lie at +2 in x and +5 in z from the blast, so both expected pushes are positive. Code that pushed each enemy along the positive axis, whichever side it stood on, would still pass. A third dummy at (0, 0, 5) stands 5 units from the blast on the player's side, and its push must be -PushAt(5), about -266.7, in the y of Push, which is the world's z. The enemy at z = 15 keeps its positive 266.7, so the two form a symmetrical pair.

For both enemies on the z axis I also expect an x component of zero, which the present lines check for neither direction of the ring. I make no claim about the hit points of the new dummy. Its distance puts it outside the damage radius of 3, but the enemy at z = 15 already covers that rule, and the new dummy is there for the direction alone. The shell, the single frame before the blast and the direct call to BlowUp stay as they are, and no production code has to change.

@@ -35,6 +35,10 @@
         return shell;
     }
     static int Effects() { return engine::GameObject::Find("TempObjects")->transform().childCount(); }
+    // The strength of the push expected at `distance` from a blast: 400 at half the push radius of
+    // 6, rising to 600 at the centre and falling to 200 at the edge. The numbers are written out
+    // and not taken from BigBangGun, so that a change of its constants fails the test.
+    static constexpr float PushAt(float distance) { return 400 * ((6 - distance) / 6 + 0.5f); }
 };
 
 TEST_F(BigBangTest, RemembersItsLastTargetAtTheSameDistanceAheadOfTheGun) {
@@ -87,19 +91,22 @@
 }
 
 TEST_F(BigBangTest, HurtsCloseEnemiesAndPushesTheRingAroundAwayFromTheBlast) {
-    Enemy* close = AddDummy({2, 0, 10});  // 2 from the blast
-    Enemy* ring = AddDummy({0, 0, 15});   // 5 from it
+    Enemy* close = AddDummy({2, 0, 10});  // 2 from the blast, to its side
+    Enemy* ring = AddDummy({0, 0, 15});   // 5 from it, on the far side
+    Enemy* front = AddDummy({0, 0, 5});   // 5 from it, on the player's side
     Frames(1);
     BigBangProjectile* shell = Shell({0, 0, 10}, {0, 0, 10});
     shell->BlowUp();
     EXPECT_FLOAT_EQ(Lost(*close), 20);
-    // The push weakens with distance: 400 * ((6 - 2) / 6 + 0.5) = 466.7 at 2 units, and 400 * ((6
-    // - 5) / 6 + 0.5) = 266.7 at 5. The y of Push is the world's z, which is why the enemy in the
-    // ring is pushed along y.
-    EXPECT_NEAR(close->Push().x, 400 * (4.0f / 6 + 0.5f), 1e-3f);
+    EXPECT_NEAR(close->Push().x, PushAt(2), 1e-3f);
     EXPECT_NEAR(close->Push().y, 0, 1e-4f);
+    // The y of Push is the world's z, which is why the two enemies in the ring are pushed along y,
+    // in opposite directions.
     EXPECT_FLOAT_EQ(Lost(*ring), 0);
-    EXPECT_NEAR(ring->Push().y, 400 * (1.0f / 6 + 0.5f), 1e-3f);
+    EXPECT_NEAR(ring->Push().x, 0, 1e-4f);
+    EXPECT_NEAR(ring->Push().y, PushAt(5), 1e-3f);
+    EXPECT_NEAR(front->Push().x, 0, 1e-4f);
+    EXPECT_NEAR(front->Push().y, -PushAt(5), 1e-3f);
 }
 
 TEST_F(BigBangTest, AShellThatMeetsTheProjectileWallVanishesWithoutExploding) {
